When a path's text is underlined or struck out, the line is drawn one letter at a time. It breaks wherever letters are spread apart or fan out on a curve, and a bordered style outlines each fragment separately.

Where the letters follow the curve, the underline and the strike-out should each be one unbroken line from the first placed letter to the last, with a single border. The underline lies behind the letters and the strike-out over them, and a pattern filling is aligned with the first letter. Texts with a fixed angle or an inclination keep their lines per letter. The mask pass must match.

DrawPathText takes its font from FontFor and passes it unchanged, through LetterPaint, to PaintLetter for every placed letter. PaintLetter calls QPainterPath::addText with that font. When the font has underline or strike-out set, addText appends a rectangle as wide as the text it was given, and here that text is one letter. The line under a word is therefore a row of separate rectangles, each turned with its own letter.

Those rectangles only meet if the next letter starts exactly where the previous one's natural width ends. The style has an approach and a space setting, which probably add to the advance in the layout, and each such addition leaves a hole in the line. On a curve the letters also turn against each other, so neighbouring rectangles separate on one side of the curve and overlap on the other.

A border makes this worse. PaintLetter strokes the whole placed shape when borderWidth is above 0, so every fragment gets its own closed outline, including short strokes across the line at each letter boundary. Even tightly set text then shows a ladder instead of an outlined line.

There is probably a further flaw where the line crosses a glyph. A QPainterPath fills with the odd-even rule by default, and the glyph and its rectangle share one path, so the crossing area is likely left unfilled. Painting the line as a shape of its own avoids the question, and I do not need to depend on that detail.

The cure belongs in DrawPathText, because it is the place that has all the placed letters together. PaintLetter knows a single letter and cannot tell where the next one starts. I leave PaintLetter's contract alone: given a font with underline set, it still draws that letter's own underline. FontFor stays as it is too, since the sample drawings measure a height from its font.

I considered widening each letter's rectangle up to the next letter. That closes the gaps on a straight path, but the pieces still meet at an angle on a curve, and a border would still outline each one. A single line through all the letters solves both problems, so I build a centre line and let QPainterPathStroker give it the font's line thickness. Calling simplified() on the result merges the overlaps at the joins, so the border follows only the outside.

The centre line starts at the left end of the first letter, passes through the middle of each letter, and finishes at the right end of the last. I prefer the middles to both ends of every letter: on the crowded side of a curve, one letter's right end can lie beyond the next letter's left end, and the line would fold back on itself. With the middles the line sits at the proper height under the centre of each letter and turns gradually between them.

For the height I use the values from QFontMetricsF, with half the line width added because underlinePos and strikeOutPos describe the top edge of the rectangle that addText draws. The baseline stays at the integer metrics.ascent() that PaintLetter uses. On a straight path the line therefore lands where the fragments are today, only without the holes.

Take two letters on a horizontal path, both with y = 50 and escapement 0, one at x = 10 and one at x = 40, each with an advance of 20. Today the underline covers 10 to 30 and 40 to 60, with a hole from 30 to 40. With the centre line, the points are at x = 10, 20, 50 and 60, and the underline covers 10 to 60 without a break. If borderWidth is 2, today's picture has two closed outlines with cross strokes at 30 and 40, while the new one has a single outline whose ends are at 10 and 60.

Not every text should be joined. With a fixed angle, upright letters can sit on a steep stretch of the path, and a line through their middles would run up through the glyphs. An inclination probably tilts the letters against the curve in a similar way. So I join only when fixedAngleOn is 0 and setup.inclination is 0. Otherwise the font keeps its flags and each letter paints its own line exactly as it does now.

When the lines are joined, the flags have to be cleared on paint.font, or the fragments would appear as well. I do that after metrics has been constructed from the font as FontFor returned it. The width function, the font height given to PlaceLetters and the tallest value returned all keep using that same metrics object. This matters because the layer pass uses the returned height.

Order and filling need a decision once the line is no longer part of a letter. I paint the underline before the letters so that descenders and their borders stay on top, and the strike-out after them so that it really crosses the text. A pattern now turns with each letter, but one line can only have one brush transform. I give it the transform of the first letter, so the pattern runs evenly along the line instead of jumping at each letter.

Both passes must keep covering the same pixels. The line uses the same LetterPaint as the letters, and in the mask pass that already holds the mask colour for filling and border with setup.border as the width. To keep one version of the pattern, colour and border rules, I move that part of PaintLetter into a helper shared by letters and lines, and the letter's transform into another. If no letter fits on the curve, the list is empty, and the line painter returns before it asks for the first letter.

A test should draw underlined text with a positive approach on a straight path and check that the underline's row has no gap between the first and the last letter. A second should do the same with a border and find no cross strokes between letters. The mask pass should cover the same pixels as the visible pass, a fixed-angle text should give the same picture as before, and the returned height should be the same with and without the underline. The pixel checks should derive their rows from the font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * paints each placed letter, and keeps a path's segment lengths in step with its screen points.
  * DrawPathText builds the font with FontFor, hands a QFontMetrics width function to MeasureText
  * and PlaceLetters, and paints every letter through PaintLetter in either the style's colours or a
- * mask colour. Strings of the model are CP1252 and are converted before reaching Qt.
+ * mask colour. The underline and strike-out of letters that follow the curve are painted as one line
+ * through all of them. Strings of the model are CP1252 and are converted before reaching Qt.
  */
 #include "render/path_texts.h"
 
@@ -12,6 +13,7 @@
 #include "render/bezier_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <QFontMetrics>
@@ -23,6 +25,62 @@
 
 QString unicode(const std::string& cp1252) {
     return QString::fromStdString(common::Cp1252ToUtf8(cp1252));
+}
+
+// Takes the letter's cell from the origin to its place. The escapement is in tenths of a degree: 900
+// turns the letter by -90 degrees, counter-clockwise on screen.
+QTransform LetterTransform(const PlacedLetter& letter) {
+    QTransform turn;
+    turn.translate(letter.x, letter.y);
+    turn.rotate(-letter.escapement / 10.0); // counter-clockwise on screen
+    return turn;
+}
+
+// Fills a shape already in its place with the pattern or the plain colour, then strokes its border.
+void PaintShape(QPainter& painter, const QPainterPath& placed, const QTransform& turn,
+                const LetterPaint& paint) {
+    painter.save();
+    if (!paint.pattern.isNull()) {
+        QBrush brush(paint.pattern);
+        // The pattern brush gets the shape's own transform so the pattern turns with it.
+        brush.setTransform(turn);
+        painter.fillPath(placed, brush);
+    } else {
+        painter.fillPath(placed, paint.colour);
+    }
+    if (paint.borderWidth > 0) {
+        painter.strokePath(placed, OutlinePen(paint.borderColour, paint.borderWidth));
+    }
+    painter.restore();
+}
+
+// Paints one unbroken line along the letters, its middle `depth` pixels below the top of their cells.
+// It runs from the left end of the first letter through the middle of each to the right end of the
+// last: the ends of inner letters may overlap on a curve and would fold the line back on itself. A
+// pattern is aligned with the first letter.
+void PaintLineThrough(QPainter& painter, const std::vector<PlacedLetter>& letters,
+                      const QFontMetricsF& metrics, double depth, const LetterPaint& paint) {
+    if (letters.empty()) {
+        return;
+    }
+    QPainterPath centre;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const QTransform turn = LetterTransform(letters[i]);
+        const double advance = metrics.horizontalAdvance(unicode(letters[i].letter));
+        if (i == 0) {
+            centre.moveTo(turn.map(QPointF(0, depth)));
+        }
+        centre.lineTo(turn.map(QPointF(advance / 2, depth)));
+        if (i + 1 == letters.size()) {
+            centre.lineTo(turn.map(QPointF(advance, depth)));
+        }
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(metrics.lineWidth());
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Simplified, so that a border follows only the outside of the line.
+    PaintShape(painter, stroker.createStroke(centre).simplified(), LetterTransform(letters.front()), paint);
 }
 
 } // namespace
@@ -57,29 +115,13 @@
 }
 
 // The text is set with its baseline at the ascent so the cell's top-left sits at the origin before
-// turning. The escapement is in tenths of a degree: 900 turns the letter by -90 degrees,
-// counter-clockwise on screen.
+// turning.
 void PaintLetter(QPainter& painter, const PlacedLetter& letter, const LetterPaint& paint) {
     const QFontMetrics metrics(paint.font);
     QPainterPath shape;
     shape.addText(0, metrics.ascent(), paint.font, unicode(letter.letter));
-    QTransform turn;
-    turn.translate(letter.x, letter.y);
-    turn.rotate(-letter.escapement / 10.0); // counter-clockwise on screen
-    const QPainterPath placed = turn.map(shape);
-    painter.save();
-    if (!paint.pattern.isNull()) {
-        QBrush brush(paint.pattern);
-        // The pattern brush gets the letter's own transform so the pattern turns with it.
-        brush.setTransform(turn);
-        painter.fillPath(placed, brush);
-    } else {
-        painter.fillPath(placed, paint.colour);
-    }
-    if (paint.borderWidth > 0) {
-        painter.strokePath(placed, OutlinePen(paint.borderColour, paint.borderWidth));
-    }
-    painter.restore();
+    const QTransform turn = LetterTransform(letter);
+    PaintShape(painter, turn.map(shape), turn, paint);
 }
 
 // Gives 0 without drawing for empty text, fewer than 6 points or a point size not above 0. In the
@@ -99,6 +141,15 @@
     LetterPaint paint;
     paint.font = FontFor(style, setup);
     const QFontMetrics metrics(paint.font);
+    // Letters that follow the curve share one underline and one strike-out, painted apart from them.
+    // Letters at a fixed angle or inclined against the curve keep their own.
+    const bool joined = style.fixedAngleOn == 0 && setup.inclination == 0;
+    const bool joinedUnderline = joined && paint.font.underline();
+    const bool joinedStrikeOut = joined && paint.font.strikeOut();
+    if (joined) {
+        paint.font.setUnderline(false);
+        paint.font.setStrikeOut(false);
+    }
     const TextWidth width = [&](const std::string& piece) {
         return metrics.horizontalAdvance(unicode(piece));
     };
@@ -119,10 +170,20 @@
         paint.borderColour = paint.colour;
         paint.borderWidth = setup.border;
     }
+    // The font gives the top edge of its lines, measured from the baseline at the ascent.
+    const QFontMetricsF exact(paint.font);
+    const double lineMiddle = metrics.ascent() + exact.lineWidth() / 2;
+    if (joinedUnderline) {
+        PaintLineThrough(painter, letters, exact, lineMiddle + exact.underlinePos(), paint);
+    }
     int tallest = 0;
     for (const PlacedLetter& letter : letters) {
         PaintLetter(painter, letter, paint);
         tallest = std::max(tallest, metrics.boundingRect(unicode(letter.letter)).height());
+    }
+    // Over the letters, which it crosses out.
+    if (joinedStrikeOut) {
+        PaintLineThrough(painter, letters, exact, lineMiddle - exact.strikeOutPos(), paint);
     }
     return tallest;
 }
